When the chain of 24 bands in the random-settings test gives a non-finite sample, the failure reports only the block number, so finding the band at fault is guesswork. The message should also name the first affected band and its channel, with that band's settings. A not-a-number on either channel must also trip the check, even when finite samples follow it, which is not so today.

After each block of noise the test takes `chain.peak()` and asserts that it is finite. On failure it prints only "block " and the number. `peak()` reads the last band of each channel, and a not-a-number made early in the chain most likely reaches the end within the same block. The block number therefore says when the trouble starts but not where, and the settings are random, so they cannot be read from the source either.

`peak()` also has a flaw that weakens the assertion. Its comment says that a not-a-number stays, but `size <= largest ? largest : size` keeps it only until the next sample. Take the two samples NaN and 0.25. For the first, `NaN <= 0` is false, so `largest` becomes NaN. For the second, `0.25 <= NaN` is false as well, so `largest` becomes 0.25 and the peak looks finite. The left side is read first, so a left channel full of NaN vanishes behind a finite right one. A report is of little use if the check that triggers it can miss the failure, so I fix both together. With `std::isnan(largest)` in the condition, the same two samples give NaN. An infinity already stays under the present comparison unless a NaN replaces it, and either one fails `std::isfinite`.

For the report I add `firstNotFinite()` to `Chain`. It walks the bands from the front, left before right, and describes the first one whose output holds a non-finite sample. Walking forward matters because the bands behind the culprit are probably contaminated too. I could assert on every band in every block instead, but that scans 48 outputs each time. The message operands are evaluated only when the assertion fails, so a passing run pays nothing for the scan. Printing each random change as it happens would bury the one that matters.

The settings go through `Shaped` and its stream operator, which exists for failure messages and already covers shape, slope, form and gain. Frequency and Q follow, and a band that is switched off is marked, since one channel may be off alone. Gain, frequency and Q come from `getTarget()`, so a glide may not have arrived at them yet, and the comment says so. For a left band 5 that breaks in block 812, the message changes from "block 812" to "block 812, from left band 5: shape 7, slope 1, ..." with the remaining values behind it.

The scan covers 256 samples, the same number that `peak()` reads. Once `peak()` is not finite, the last band at least must match, so the "no band" fallback is there only to complete the function. No extra test is needed: the assertion pins the behaviour, now for a NaN anywhere in either channel's last output. `std::ostringstream` and `std::string` need their own headers.

@@ -19,6 +19,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -331,9 +333,31 @@
         for (const auto& side : filters)
             for (std::size_t i = 0; i < 256; ++i) {
                 const float size = std::fabs((*side.back()->getOutput())[i]);
-                largest = size <= largest ? largest : size; // a not-a-number stays
+                // A not-a-number stays: without isnan the next finite sample would replace it.
+                largest = size <= largest || std::isnan(largest) ? largest : size;
             }
         return largest;
+    }
+
+    // Where the trouble begins, for the failure message: the first band in the order of the chain
+    // whose output is not finite, with its settings. Gain, frequency and Q are targets, which a
+    // glide may not have reached. Reads 256 samples, as peak does.
+    std::string firstNotFinite() const {
+        for (std::size_t b = 0; b < bands; ++b)
+            for (std::size_t c = 0; c < 2; ++c) {
+                const EQFilter& band = *filters[c][b];
+                const float* const samples = band.getOutput()->data();
+                if (std::all_of(samples, samples + 256, [](float sample) { return std::isfinite(sample); }))
+                    continue;
+                const Shaped shaped{band.shape.get(), band.slope.get(), band.gainModulated.get(),
+                                    band.gain.parameter().getTarget()};
+                std::ostringstream text;
+                text << (c == 0 ? "left" : "right") << " band " << b << (band.enabled.get() ? ": " : " (off): ")
+                     << shaped << ", log2 Hz " << band.frequency.parameter().getTarget() << ", Q "
+                     << band.q.parameter().getTarget();
+                return text.str();
+            }
+        return "no band";
     }
 
     std::vector<std::unique_ptr<EQFilter>> filters[2];
@@ -410,7 +434,7 @@
         chain.block(noise);
         const float peak = chain.peak();
         // ASSERT ends the minute at the first non-finite block.
-        ASSERT_TRUE(std::isfinite(peak)) << "block " << block;
+        ASSERT_TRUE(std::isfinite(peak)) << "block " << block << ", from " << chain.firstNotFinite();
         loudest = std::max(loudest, peak);
     }
     const double withSignal = nanosecondsForBlocks(chain, noise);
